Several checks of the display editing tests can succeed although the thing they check never happened. An alert that does not come up goes unnoticed when an earlier alert had the same or similar words. An edited object list that is missing or cannot be locked reads like an empty display. The discard and library link tests also rest on a rectangle and a write count that are not shown to be real. These tests should fail in such cases, because a silent pass hides exactly the regressions they are there to catch. The editor's behaviour stays as it is.

The weakness I want to remove is the false pass: a check that holds both when the editor does its work and when it does nothing. The failure alerts are the clearest example. Most of those places queue an answer with `pmodal_script_answer`, make the call and then compare `alerttest::last_alert_text()`. That text is whatever the last alert said, and outside the discard test nothing in these places ties it to the call just made.

Take the loop over failing conversions, where codes 14 and 21 expect the same words. Suppose `image_open_display` returned 0 for code 21 without showing anything. The last text would probably still be the one from code 14, so `EXPECT_EQ(alerttest::last_alert_text(), c.text)` would hold, and so would the result check against 0. The queued answer would stay unused, and the loop does not look at it there.

The unused answer is the evidence I need. `pmodal_script_pending()` gives the number of answers still waiting, and the discard test already compares it with 0 to show that the author is asked twice. In the example above it would give 1 after code 21 under the new lines, so the row fails. When the alert does come up, it takes the answer, the count is 0 and the row passes as it does today.

I put this into one helper, `answer_alerts`, which queues the answers, makes the call, expects the count to be 0 and returns the call's result. I could repeat the pending check by hand after each call, but that is how most of these places came to lack it. With the helper, the number of alerts expected is the number of answers written at the call, and forgetting the check is no longer possible for a caller that uses it.

The helper calls `pmodal_script_clear()` before it queues anything. Otherwise an answer left by a failed row would still be waiting in the next row, and one missing alert would be reported for every later row as well. The shared map fixture uses the same order, clearing first and then queuing an answer, when it makes a grouping operation fail.

The second display test has the widest gap of the alert checks. It queues an answer, expects `image_open_display(one)` to give 0, and then looks only at the edited icon and the stored graphics. It says nothing about the alert. The failing seam there is the conversion of the objects, the same one that makes a plain close fail, so I expect the same opening words there. I keep that text in `expect_conversion_alert`, which both places use. It still compares only the beginning, and it prints the whole text when the comparison fails.

In that test I also want to know what is left after the refusal. The editor's contract says that the objects which cannot be converted keep the edit open, and that an old display list goes only after a new one is stored. So the edited list should hold three objects, the two of "Two" and the new rectangle, while the stored record should still read as a rectangle and an oval. I compare only the size of the edited list, because the position at which a new object enters the list is not what this test is about.

The discard test has two problems. Its text check accepts anything that begins with "Unable to close this display because ", and the conversion alert from earlier in the same test begins that way too. I therefore keep the text in place before the close and expect a different one afterwards. The write fails with error 112 and the conversion alert speaks of memory, so the two full texts should differ.

The other problem is the rectangle that is supposed to be lost. The result of `add_rectangle` is ignored, and the stored kinds are expected to be {1, 1} afterwards. If the rectangle had never entered the edit, the stored kinds would be {1, 1} just the same, and the test would claim a discard that had nothing to discard. Under the new lines the call has to return a nonzero value and the edited list has to read {1, 1, 1} before the close. The {1, 1} after the close then means something.

The second kind of false pass sits in the helpers that read a list. `edited_kinds` returns an empty vector when `tbwind_object_list()` is null, and `kinds_of` returns one when `dmlist_lock` fails. For a display expected to have no objects, both look like success. `stored_kinds` already avoids this for a record that cannot be loaded: it returns {-1}, which is no object kind. I use the same value, so a missing list gives {-1} where it gives {} today, and a comparison with an empty vector fails.

One case must stay an empty vector. A list whose `block` is 0 never held anything, so it really has no objects, and a converted list without objects probably looks like that. I therefore split the condition: no block still returns the empty result, and only a block that refuses the lock returns {-1}. The toolbox promises that its list exists exactly from the start to the end of an edit, so an open but empty display still has a list and still reads as {}.

The new value also makes it possible to state that no list is left. After a failed open and after the discarded close, `edited_kinds()` should be {-1}. For the discard I check the edited icon as well, since the close answers 1 when no edit remains. Before this, an empty result there could not have told a closed edit from an emptied one.

The library link test expects `g_writes` to be 0 after closing a linked display. A seam that is never consulted would also leave 0. At the end of that test I open the ordinary display "One", mark it modified and close it, and then expect the count to be above 0. I do not demand exactly 1, because how many conversions a store takes is not this test's business. "One" must still read as {1} afterwards.

That control has a side effect I have to handle. `g_writes` is a static variable, so it keeps its value between runs in one process. A second run under gtest's repeat option would start with the count of the first and fail the comparison with 0, so I reset it just before the counting seam is set up. No production code is involved in any of this, and every existing comparison stays, with the "asked twice" one now made inside the helper. If one of the sharper checks fails later, it points at the missing alert, list or write itself.

@@ -85,16 +85,41 @@
     maptest::MapPieceTest::TearDown();
   }
 
-  // The kinds of the objects of the edited list, bottom first.
+  // Makes a call that is to bring up one alert for each of the answers, and gives back the call's
+  // result. All the answers must be used: the text of the last alert does not tell a new alert
+  // from an earlier one with the same words, but an answer still waiting shows that one is missing.
+  template <typename Call>
+  static int32_t answer_alerts(const std::vector<int32_t>& answers, Call call) {
+    // An answer left by an earlier failure must not be counted against this call, nor be taken in
+    // place of the first answer here.
+    pmodal_script_clear();
+    for (const int32_t answer : answers) pmodal_script_answer(MESSAGE_ALERT_DIALOG, answer);
+    const int32_t result = call();
+    EXPECT_EQ(pmodal_script_pending(), 0u) << "answers left over; alerts expected: " << answers.size();
+    return result;
+  }
+  // Expects the last alert to be the one for edited objects that cannot be converted.
+  static void expect_conversion_alert() {
+    const std::string text = alerttest::last_alert_text();
+    // rfind with position 0 only tests whether the text begins this way; what follows in the alert
+    // is left open.
+    EXPECT_EQ(text.rfind("Unable to close this display because there is not enough memory.", 0), 0u) << text;
+  }
+
+  // The kinds of the objects of the edited list, bottom first. Without an edited list the result is
+  // {-1}, so that a missing list does not pass for an empty display.
   static std::vector<int32_t> edited_kinds() {
     DisplayList* list = tbwind_object_list();
-    return list ? kinds_of(list) : std::vector<int32_t>{};
+    if (!list) return {-1};
+    return kinds_of(list);
   }
   static std::vector<int32_t> kinds_of(DisplayList* list) {
     std::vector<int32_t> kinds;
-    // A list without a block has no objects and is not locked. Elsewhere the member pointers are
-    // used only between lock and unlock.
-    if (!list->block || !dmlist_lock(list)) return kinds;
+    // A list without a block has no objects and is not locked.
+    if (!list->block) return kinds;
+    // A block that cannot be locked may well hold objects, so it gives {-1} and not an empty
+    // result. Elsewhere the member pointers are used only between lock and unlock.
+    if (!dmlist_lock(list)) return {-1};
     for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
       // Objects without the shown flag stay out of the result even while their records are still
       // in the list.
@@ -248,10 +273,11 @@
     g_code = c.code;
     image_set_seams(&failing);
     // The answer is queued before the call, since the alert comes up and is answered inside
-    // image_open_display.
-    pmodal_script_answer(MESSAGE_ALERT_DIALOG, kImageTestContinue);
-    EXPECT_EQ(image_open_display(display), 0);
+    // image_open_display. Codes 14 and 21 expect the same words, so for the second of them only the
+    // used answer shows that its own alert came up.
+    EXPECT_EQ(answer_alerts({kImageTestContinue}, [&] { return image_open_display(display); }), 0);
     EXPECT_EQ(alerttest::last_alert_text(), c.text);
+    EXPECT_EQ(edited_kinds(), (std::vector<int32_t>{-1})) << "no edited list is left";
     EXPECT_EQ(image_get_edited_icon(), 0u);
     EXPECT_FALSE(tbwind_is_toolbox_open());
     EXPECT_EQ(exobj_layer_mode(), 0) << "the base layer is out of edit mode";
@@ -279,8 +305,7 @@
     return message == MSG_CREATE ? -1 : pwin_default_proc(window, message, wparam, lparam);
   };
   ASSERT_TRUE(pwin_register_class(refusing));
-  pmodal_script_answer(MESSAGE_ALERT_DIALOG, kImageTestContinue);
-  EXPECT_EQ(image_open_display(display), 0);
+  EXPECT_EQ(answer_alerts({kImageTestContinue}, [&] { return image_open_display(display); }), 0);
   // With the refusing class gone the toolbox can register its own again, which the last open of
   // this test needs.
   pwin_unregister_class(TBWIND_CLASS_NAME);
@@ -299,13 +324,9 @@
   failing.write_list = [](DisplayList*, int32_t, int32_t) -> MemHandle { return 0; };
   image_set_seams(&failing);
   ASSERT_EQ(image_open_display(display), 1);
-  add_rectangle(Rect{30, 30, 50, 50});
-  pmodal_script_answer(MESSAGE_ALERT_DIALOG, kImageTestContinue);
-  EXPECT_EQ(image_close_display(), 0);
-  // rfind with position 0 only tests whether the text begins this way; what follows in the alert
-  // is left open.
-  EXPECT_EQ(alerttest::last_alert_text().rfind("Unable to close this display because there is not enough memory.", 0),
-            0u);
+  ASSERT_NE(add_rectangle(Rect{30, 30, 50, 50}), 0);
+  EXPECT_EQ(answer_alerts({kImageTestContinue}, [] { return image_close_display(); }), 0);
+  expect_conversion_alert();
   EXPECT_EQ(image_get_edited_icon(), display);
   EXPECT_TRUE(tbwind_is_toolbox_open());
   EXPECT_EQ(edited_kinds(), (std::vector<int32_t>{1, 1}));
@@ -323,20 +344,26 @@
   // the author may give up the changes.
   failing.write_record = [](RecordKey, MemHandle, int32_t) -> ErrorCode { return 112; };
   image_set_seams(&failing);
-  add_rectangle(Rect{30, 30, 50, 50});
+  ASSERT_NE(add_rectangle(Rect{30, 30, 50, 50}), 0);
+  // The third rectangle has to be in the edit before the close. Otherwise the two found in the
+  // record afterwards would not show that anything was discarded.
+  EXPECT_EQ(edited_kinds(), (std::vector<int32_t>{1, 1, 1}));
   ndworld_set_dirty(1, 0);
   uint32_t stamp = 0;
   ASSERT_TRUE(node_get_change_stamp(display, &stamp));
   // A known stamp makes a change mark visible: if the discarded close had marked the icon, the
   // value read at the end would not be 1. The read before it only shows that the icon has a stamp.
   node_set_change_stamp(display, 1);
-  pmodal_script_answer(MESSAGE_ALERT_DIALOG, 1);
+  // The conversion alert above begins with the same words as the one expected now, so its text is
+  // kept to tell the two apart.
+  const std::string earlier = alerttest::last_alert_text();
   // The first answer repeats the write, which fails again, and the second closes without storing.
-  // An empty queue afterwards proves that both questions were asked.
-  pmodal_script_answer(MESSAGE_ALERT_DIALOG, kImageTestDiscard);
-  EXPECT_EQ(image_close_display(), 1);
-  EXPECT_EQ(pmodal_script_pending(), 0u) << "asked twice";
+  // That both are used proves that the question was asked twice.
+  EXPECT_EQ(answer_alerts({1, kImageTestDiscard}, [] { return image_close_display(); }), 1);
   EXPECT_EQ(alerttest::last_alert_text().rfind("Unable to close this display because ", 0), 0u);
+  EXPECT_NE(alerttest::last_alert_text(), earlier) << "not the alert of a failed conversion";
+  EXPECT_EQ(image_get_edited_icon(), 0u);
+  EXPECT_EQ(edited_kinds(), (std::vector<int32_t>{-1})) << "the edited list is gone";
   EXPECT_EQ(node_get_graphics_record(display), saved);
   // The rectangle added after the save is lost; the two that the save stored are still there.
   EXPECT_EQ(stored_kinds(display), (std::vector<int32_t>{1, 1}));
@@ -387,9 +414,12 @@
   image_set_seams(&failing);
   // The change to "Two" makes a store necessary before "One" can open, and that store is the one
   // that fails.
-  add_rectangle(Rect{30, 30, 50, 50});
-  pmodal_script_answer(MESSAGE_ALERT_DIALOG, kImageTestContinue);
-  EXPECT_EQ(image_open_display(one), 0);
+  ASSERT_NE(add_rectangle(Rect{30, 30, 50, 50}), 0);
+  EXPECT_EQ(answer_alerts({kImageTestContinue}, [&] { return image_open_display(one); }), 0);
+  expect_conversion_alert();
+  // The refused edit keeps its new rectangle, and the record still holds what it held before.
+  EXPECT_EQ(edited_kinds().size(), 3u);
+  EXPECT_EQ(stored_kinds(two), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(image_get_edited_icon(), two);
   EXPECT_EQ(stored_kinds(one), (std::vector<int32_t>{1, 1}));
 }
@@ -496,6 +526,9 @@
   ASSERT_NE(content_record, 0u);
 
   static int32_t g_writes = 0;
+  // The end of this test leaves a count behind, which a repeated run in the same process must not
+  // start with.
+  g_writes = 0;
   ImageSeams counting = image_set_seams(nullptr);
   // The seam counts and then converts as usual, so a write that should not happen would go through
   // and show up in the count, not as a failure.
@@ -538,6 +571,14 @@
   ASSERT_EQ(exobj_get_object_rect(shown, EXOBJ_ROLE_DISPLAY, &now), 1);
   EXPECT_EQ(now.left, moved.x);
   EXPECT_EQ(now.top, moved.y);
+  // An ordinary display closed with the same mark is counted. Without this, the count of 0 for the
+  // linked display could also come from a seam that is never called.
+  const NodeId ordinary = icon("One");
+  ASSERT_EQ(image_open_display(ordinary), 1);
+  image_mark_modified();
+  ASSERT_EQ(image_close_display(), 1);
+  EXPECT_GT(g_writes, 0) << "the seam counts the writes of a display of the piece's own";
+  EXPECT_EQ(stored_kinds(ordinary), (std::vector<int32_t>{1}));
 }
 
 // As an author does it: a double click on the Display icon in its map opens
